Turning the mouse wheel over the option table does not scroll it. Over a gap or a name label nothing happens, and over a closed drop-down list the wheel picks a neighbouring choice, so someone looking for a row lower down can change a chip option without noticing. The wheel should scroll the rows vertically at the desktop's lines-per-notch setting, and sideways when it is tilted or Shift is held. A closed list must keep its choice and must not take the keyboard focus from the wheel, even when the table cannot scroll any further.

The table is a plain QFrame that places its rows itself, and the comment at the top of the file says that scrolling comes from the parent's scroll bars. A QFrame does nothing with a wheel event, so a turn over a gap between controls, or over a QLabel that passes the event up to the frame, has no effect on the rows. Only a turn with the pointer on a scroll bar can move them.

Over a drop-down list the result is worse than nothing. ModifyUIPosition creates each list as an ordinary QComboBox and sets its name, font and visible item count, but leaves its wheel behaviour alone. A closed, enabled QComboBox answers the wheel by moving its current index, at least in styles that allow it, and it reports that move as a user choice. The model then treats it as one and notifies the parent window. These choices become option bytes for a chip, so a change made by accident while looking for another row matters.

Take a list with three choices that stands at index 0, and one notch towards the user, which Qt reports as an angleDelta().y() of -120. Today the list goes to index 1 and the rows stay where they are. With the new behaviour the list stays at index 0. If the desktop setting is three lines per notch and the table has room, the vertical index goes from 0 to 3, which at the 30-pixel row pitch lifts every row by 90 pixels.

The natural Qt place for this would be a wheelEvent override on COptionView, but that needs a declaration in the class, and it would not help with the lists anyway. A QComboBox receives the event before its parent does and accepts it, so the frame would not hear about it. Something has to stand in front of the lists, and an event filter does exactly that. I put it in a small QObject subclass in the unnamed namespace, so the class declaration stays as it is. It needs no Q_OBJECT, because it has no signals, slots or meta-object lookups of its own.

One WheelFilter serves the whole table. The constructor creates it as a child of the view, so its lifetime follows the view's, and installs it on the view itself for the gaps and for the events that labels pass up. ModifyUIPosition finds it by object name among the direct children and installs it on each list it creates. Rows that already have controls keep them, and they had the filter installed when they were made, so a later call only needs to handle the new rows.

I considered disabling the wheel on the lists by ignoring the event there and letting it propagate to the frame. Qt propagates real wheel events but not ones sent directly by a program, so the result would depend on how the event arrived. Handling the turn in the filter, accepting the event and returning true gives the same outcome in both cases, and it also stops the event from travelling on to the frame and scrolling twice.

The filter only measures the wheel; the view decides what a step means. The callback passes an orientation and a signed number of steps, and the view calls OnCtrlExtVScroll or OnCtrlExtHScroll with a Thumb step at the current index plus that number. option_scroll::Scroll is documented to keep a Thumb position between 0 and the range's furthest position, so an overshoot at either end is harmless, and a negative target becomes 0. Repeating LineForward would probably reach the same index, but it would place every row again for each line.

That path also keeps the scroll bars in step, since those functions are the ones the bars' own actions use. The callback checks the range's enabled flag first, so a table whose rows all fit does not move. The default Range has enabled set to false, so a wheel event that arrives before the first layout is harmless too.

The sign needs care. Qt gives a positive vertical delta when the wheel turns away from the user, which should bring earlier rows back, and a positive horizontal delta for a move to the left. In both directions a positive delta means a smaller index, so Turn negates the steps once for both axes. If the vertical index is 3 and the user turns one notch away at three lines per notch, the callback receives -3 and the target is 0.

Touchpads and fine wheels send deltas smaller than 120, and dividing each event separately would throw them away. Turn therefore adds the delta times the steps per notch to a remainder kept for that axis. At three lines per notch, three events of -15 bring the remainder to -45, -90 and then -135. The third one scrolls a single row and leaves -15 for later. When the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling a leftover.

For the sideways axis I use one step per notch instead of the desktop's line count. A horizontal step of this table is 100 pixels, so three of them per notch would jump most of the width of a list. The filter takes a turn as sideways when the x delta is larger than the y delta, or when Shift is held. With Shift and an ordinary wheel the y delta is the one used, because the x delta is then no larger than it.

The filter accepts the event even when nothing moves. If it let the event through at the last row, a user who keeps turning would scroll to the end and then start changing the option under the pointer, which is the same accident in a more surprising form. For the same reason a table that fits entirely also stops changing choices with the wheel. Opening a list and scrolling inside its popup still works, because the popup is a separate window without this filter. A disabled list scrolls the table as well, since a filter sees the event before the widget looks at its enabled state.

The focus policy has to change along with this. A QComboBox has Qt::WheelFocus by default, and QApplication gives focus according to that policy when it dispatches the wheel, before the filter is asked. Without a change the keyboard focus would move to whichever list lies under the pointer, and the next arrow key would alter that option. Qt::StrongFocus keeps focus by click and by Tab and leaves out only the wheel.

A test should send a notch of -120 to a list in a table taller than the frame, and check that the vertical index rises by QApplication::wheelScrollLines(), that the list's current index is unchanged and that no notification is posted. Further cases should cover a turn past both ends, three small deltas that add up to a row, a reversal with a remainder pending, a Shift turn that moves only the horizontal index, and a short table where neither the index nor the choice moves.

@@ -2,7 +2,8 @@
  * A frame that shows each OptionTableModel row as a name label and a drop-down list on a fixed row
  * pitch. Scrolling shifts every control's stored rectangle by the vertical and horizontal indexes
  * and places the controls again. The parent's scroll bars report actions that
- * option_scroll::Scroll turns into new indexes. Choices go to the model, whose notification is
+ * option_scroll::Scroll turns into new indexes. The wheel over the rows moves the same indexes and
+ * leaves the choices alone. Choices go to the model, whose notification is
  * posted to the parent window. The expected order is Attach if any, InitialOptionTable, rows added
  * to the model, then ModifyUIPosition. The view's callbacks are removed from the model before
  * rebinding and on destruction.
@@ -15,12 +16,18 @@
 #include "tessaro/core/AppWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qtview {
 
@@ -56,6 +63,63 @@
 }
 
 constexpr int kOptionFontCell = 16;
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+// A horizontal step is kColumnStep pixels wide, so a notch makes just one.
+constexpr int kColumnsPerNotch = 1;
+
+// The object name by which the view finds its wheel filter again.
+QString WheelFilterName() {
+    return QStringLiteral("option_wheel");
+}
+
+// Turns the wheel over the table and its drop-down lists into scroll steps. Without it a closed
+// list takes the wheel for itself and changes its choice.
+class WheelFilter : public QObject {
+public:
+    // Positive steps go towards the last row or the right edge.
+    using ScrollBy = std::function<void(Qt::Orientation direction, int steps)>;
+
+    WheelFilter(QObject* parent, ScrollBy scrollBy) : QObject(parent), m_scrollBy(std::move(scrollBy)) {
+        setObjectName(WheelFilterName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A tilted wheel reports x; with Shift an ordinary wheel scrolls sideways too.
+        const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+        if (tilted || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            Turn(Qt::Horizontal, tilted ? delta.x() : delta.y(), kColumnsPerNotch, m_restX);
+        else
+            Turn(Qt::Vertical, delta.y(), QApplication::wheelScrollLines(), m_restY);
+        // Taken even when the table cannot move: at the last row the wheel must not start to
+        // change the choice under the pointer.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send fractions of a notch: what does not fill a step waits in `rest` for the next
+    // event, unless the direction turns.
+    void Turn(Qt::Orientation direction, int delta, int stepsPerNotch, int& rest) {
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta * stepsPerNotch;
+        const int steps = rest / kWheelNotch;
+        rest -= steps * kWheelNotch;
+        // A positive delta is a turn away from the user or to the left, towards index 0.
+        if (steps != 0)
+            m_scrollBy(direction, -steps);
+    }
+
+    ScrollBy m_scrollBy;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 } // namespace
 
@@ -75,6 +139,16 @@
     do {
         m_fontOpt.setPixelSize(pixels--);
     } while (pixels > 0 && QFontMetrics(m_fontOpt).height() > kOptionFontCell);
+    // A Thumb step takes all the lines of a turn at once and is kept within the range's limits.
+    // The filter on the view itself serves the gaps and the labels, which pass the wheel up.
+    installEventFilter(new WheelFilter(this, [this](Qt::Orientation direction, int steps) {
+        if (direction == Qt::Vertical) {
+            if (m_vRange.enabled)
+                OnCtrlExtVScroll(option_scroll::Step::Thumb, static_cast<int>(m_dwVIndex) + steps);
+        } else if (m_hRange.enabled) {
+            OnCtrlExtHScroll(option_scroll::Step::Thumb, static_cast<int>(m_dwHIndex) + steps);
+        }
+    }));
 }
 
 COptionView::~COptionView() {
@@ -186,6 +260,7 @@
 int COptionView::ModifyUIPosition() {
     // Controls for the rows added since the table was made ready.
     const QFontMetrics metrics(m_fontOpt);
+    auto* wheelFilter = findChild<QObject*>(WheelFilterName(), Qt::FindDirectChildrenOnly);
     // Rows that already have controls keep them; only rows from the current control count up to
     // the model's count get new ones.
     for (DWORD row = static_cast<DWORD>(m_pcbOpt.size()); row < m_model->RowCount(); ++row) {
@@ -200,6 +275,10 @@
         combo->setObjectName(QStringLiteral("idc_%1").arg(kComboIdBase + static_cast<int>(row)));
         combo->setFont(m_fontOpt);
         combo->setMaxVisibleItems(12);
+        // The wheel scrolls the table: it neither changes a closed list's choice nor, as the
+        // default policy of a list would have it, moves the keyboard focus there.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheelFilter);
         for (const std::string& text : m_model->ChoiceTexts(row))
             combo->addItem(Q(text));
         combo->setCurrentIndex(static_cast<int>(opt.dwUserValue));
